The results table on the solver page offers only Copy and Definition for a row, so following a word to its related words means retyping it in the Meaning box and emptying Find by hand. Add a "Related Words" entry to the table's context menu that searches by the row's word alone. It should be greyed out without a row, and replaced searches should stay in the histories.

The table's context menu is built from its actions, and today those are `copy` and `definition`. Both take something out of a row, and neither leads to another search. Yet the page can already answer the natural next question: a request with an empty query and a meaning gives every candidate related to that meaning. The user only gets there by typing the word into `m_meaning` and clearing `m_find`, because a leftover pattern would still restrict the answer. What is missing is a command that fills the two boxes from a row.

I add a third action, "&Related Words", and connect it next to the other controls that start a run. The handler writes into the boxes and calls `run`, rather than building a request of its own. That way the boxes always show what the answer belongs to, and the existing path probably covers reading WordNet and reporting a missing database. I keep the handler as a lambda because a new member function would have to be declared in the class. I also leave out a keyboard shortcut: a new key could collide with one the window already uses, which would have to be checked first. The context menu key and the mnemonic still reach the entry.

Take a row "puzzle" found with "p?zzle" in Find and an empty Meaning box. At present the menu offers Copy and Definition, and both boxes stay as they are until the user types. With the new entry, Find becomes empty, Meaning becomes "puzzle", and the run can give words such as "teaser" and "crossword". For a phrase row such as "piece of cake", the whole phrase goes into the Meaning box. The handler does not touch `m_show` or `m_phrases`, so those choices still apply.

Replacing typed text could lose a pattern the user had not confirmed with Enter. The handler therefore first passes the trimmed text of both boxes to `addToHistory`, and records the new word after the run. The word is copied out of the model before any box changes, because changing a box can start a run, and a run may end up replacing the rows. Each `setEditText` can start such a run, but the final `run` supersedes it, so only the complete search should be shown.

The entry makes no sense without a row. `rowActedOn` gives the current row or, failing that, the first selected one, so the enabled state has to follow both the current row and the selection. A new answer can also leave the table without either, possibly without a selection signal, so I refresh the state on `answerShown` too. A test should pin down that the entry starts disabled, becomes enabled once a row is current, and is disabled again after an answer that leaves no row current or selected. It should also trigger the entry on a known row and check both box texts and both histories, including the case where Find is already empty and Meaning already holds the word.

@@ -176,7 +176,15 @@
     auto* definition = new QAction(QStringLiteral("&Definition"), m_table);
     definition->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     definition->setShortcutContext(Qt::WidgetShortcut);
-    m_table->addActions({copy, definition});
+    auto* related = new QAction(QStringLiteral("&Related Words"), m_table);
+    related->setEnabled(false); // no rows yet
+    m_table->addActions({copy, definition, related});
+    // Enabled while there is a row to act on. New rows may drop the current row and the selection
+    // without a signal of the selection model, so each answer shown is followed as well.
+    const auto enableRelated = [this, related] { related->setEnabled(rowActedOn(m_table).isValid()); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableRelated);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRelated);
+    connect(this, &SolverPage::answerShown, this, enableRelated);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &SolverPage::copySelection);
     connect(definition, &QAction::triggered, this, &SolverPage::defineCurrentRow);
@@ -211,6 +219,21 @@
         });
     connect(m_show, &QComboBox::currentIndexChanged, this, &SolverPage::run);
     connect(m_phrases, &QCheckBox::toggled, this, &SolverPage::run);
+    // Related Words searches by the row's word alone: it becomes the meaning, and Find is emptied.
+    connect(related, &QAction::triggered, this, [this] {
+        const QModelIndex row = rowActedOn(m_table);
+        if (!row.isValid()) return;
+        // Copied first: a change of either box starts a run, which may replace the rows.
+        const std::string word = m_model->text(row.row());
+        // What the boxes held goes into their histories, so the search left can be taken up again.
+        for (QComboBox* box : {m_find, m_meaning})
+            addToHistory(box, trimControls(fromQString(box->currentText())), false);
+        m_find->setEditText(QString());
+        m_meaning->setEditText(toQString(word));
+        // As on Enter: answered at once, then the word is recorded.
+        run();
+        addToHistory(m_meaning, word, false);
+    });
     connect(m_copy, &QPushButton::clicked, this, &SolverPage::copyResults);
     connect(m_save, &QPushButton::clicked, this, &SolverPage::saveResults);
     // Two threads per pool let, for example, an index build and a run go on side by side.
